HOXLEY_REGISTRY_SYSTEM can only switch the whole system view off. A run that wants the desktop's file type descriptions but no CurrentVersion key from the host, or the reverse, cannot have it. Let the variable also hold a comma-separated list of the names "version" and "types", with case and surrounding spaces ignored, so that only the named answers are given. Keys above CurrentVersion go with "version". Exactly "0" must still switch everything off. Any other text without a known name, and an unset variable, must still keep both. Unknown words beside a known name are ignored.

The system view gives two unrelated kinds of answer. One is the CurrentVersion key, built from the user account, the kernel release and os-release. The other is the set of HKEY_CLASSES_ROOT type keys, whose default value is a MIME comment. A single environment variable governs both, and enabled() reduces it to one boolean: anything but exactly "0" is on. Both exists() and values() begin by asking enabled() and give up entirely when it is false.

That makes the choice all or nothing, although the two answers depend on different things. The version key describes the account and the installed system, while the type comments describe file formats. Someone who wants to see how the program behaves without a CurrentVersion key has to lose the file type descriptions as well. The hive file probably cannot help here, because the view stands behind it: a stored value can take precedence, but a missing one falls through to the host.

The variable already exists, is already read on each call, and already has a meaning for "0", so I extend it rather than introduce a second one. A second variable would raise the question of which one wins when they disagree. With one variable the rule fits in a sentence: "0" is nothing, a list with known names is those names, and everything else is both.

Compatibility decides the fallback. Today "1", "yes", an empty string and an unset variable all leave the view on, because the comparison is only against "0". I keep that by returning AllAnswers whenever the list contains no known name. The cost is that a misspelt single name, such as "type", gives both answers instead of an error. I accept that, because treating unknown text as off would reverse the present result for settings such as "1".

Only texts that contain one of the new names change their meaning. Today HOXLEY_REGISTRY_SYSTEM=types leaves both answers on, simply because it is not "0"; afterwards it leaves only the type keys. Nobody has a reason to write that word now, so I consider the risk small, but it is the one difference an existing setting can notice.

I represent the choice as bits in a plain enum, with a small table that maps each name to its bit. chosenAnswers() is then the only place that interprets the text. The alternative is to compare strings inside exists() and values(), but then the two could drift apart, and a key might be reported as existing while having no values. Both functions now take one snapshot of the choice at their start and test its bits.

The parser splits at commas, trims each part and compares it without regard to case. Key paths in this view already ignore case, so being strict about the names in the setting would be surprising. The "0" test stays an exact comparison on the untrimmed text, so a value such as " 0" still keeps both answers on, as it does now. In "version,0" the "0" is just an unknown word beside a known name, and the result is the version answer alone.

Take HOXLEY_REGISTRY_SYSTEM=types and exists("HKEY_LOCAL_MACHINE\\SOFTWARE"). At present enabled() is true, the folded path followed by a backslash is a prefix of the folded kCurrentVersion, and the function returns true. With the new lines chosenAnswers() is 2, the VersionAnswer branch is skipped, and the path goes on to the type key check. It is not under HKEY_CLASSES_ROOT, so it should yield no comment and the function returns false.

With the same setting, values() for HKEY_CLASSES_ROOT\txtfile still reaches mimeComment() and gives one value under the empty name, provided the MIME database has a comment for txt. If the setting is "version" instead, chosenAnswers() is 1. The type lookup then returns an empty string before it looks at the path, so values() gives an empty vector, while CurrentVersion still returns its fixed list.

The keys above CurrentVersion have to follow the version answer. They exist only so that the key can be opened level by level, and leaving them present without it would advertise a path that leads nowhere. This is why the whole prefix test in exists() moves inside the VersionAnswer condition, not just the equality with the key itself.

exists() and values() each contain the same two steps for a type key: get the extension, then ask for its comment if there is one. With the switch there would be a third step to repeat in both, so I collect them in typeKeyComment(), which takes the path and the chosen answers. An empty result already means that there is no such key in both functions, so a switched-off type answer needs no separate signal.

enabled() keeps its name and its contract. It is false only for "0", because a list without known names falls back to both answers and a list with one keeps at least that one. It now asks chosenAnswers() instead of reading the variable itself, so the meaning of the text cannot split between two functions. The explicit early return in exists() and values() becomes unnecessary, since with no bits set neither branch can answer.

The static list in values() stays as it is. It is built on the first call that is allowed to reach it and kept for the run, and the choice is checked before it is touched. If the variable changes between calls, the list can therefore disappear and come back without being rebuilt, and a run that never allows the version answer never collects the account and system details through this path.

A test should set the variable and call exists() and values() under "types", "version", "types,version", " Types ", "types,other", "1", "0" and no setting at all. For each it should check CurrentVersion, one key above it, and one type key whose comment the host knows, and it should confirm that enabled() is false only for "0". Switching the setting back and forth within one process is worth pinning as well, because the variable is read on each call while the version list is kept.

@@ -3,7 +3,8 @@
  * CurrentVersion key built from the user account, the kernel release and os-release, and
  * HKEY_CLASSES_ROOT\<ext>file keys whose default value is the MIME comment for that extension.
  * Paths are matched through hive::foldName, so case does not matter. An environment variable, read
- * on each call, switches both answers off.
+ * on each call, chooses the answers: exactly "0" switches both off, a comma-separated list of their
+ * names ("version", "types") keeps only those it names, and any other text keeps both.
  */
 #include "SystemView.h"
 
@@ -23,10 +24,54 @@
 const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
 const char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
+// The environment variable that chooses the answers.
+const char kSwitch[] = "HOXLEY_REGISTRY_SYSTEM";
+
+// The answers the view can give, as bits that combine to a choice.
+enum Answer {
+    NoAnswer = 0,
+    VersionAnswer = 1,  // the CurrentVersion key and the keys above it
+    TypesAnswer = 2,  // the <ext>file keys under HKEY_CLASSES_ROOT
+    AllAnswers = VersionAnswer | TypesAnswer,
+};
+
+struct AnswerName {
+    const char *name;
+    Answer answer;
+};
+
+// What the variable calls each answer.
+const AnswerName kAnswerNames[] = {
+    {"version", VersionAnswer},
+    {"types", TypesAnswer},
+};
+
 hive::Value text(const QByteArray &name, const QString &value)
 {
     // The stored text carries its terminating zero, as hive REG_SZ data does.
     return hive::Value{name, REG_SZ, value.toUtf8() + '\0'};
+}
+
+// The Answer bits the environment variable leaves on: none for exactly "0", the named ones for a
+// list that holds a known name, and all of them for any other text or an unset variable.
+int chosenAnswers()
+{
+    const QString setting = qEnvironmentVariable(kSwitch);
+    if (setting == "0")
+        return NoAnswer;
+    int chosen = NoAnswer;
+    for (const QString &part : setting.split(',')) {
+        const QString word = part.trimmed();
+        // A word that is no answer's name is passed over.
+        for (const AnswerName &known : kAnswerNames) {
+            if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                chosen |= known.answer;
+        }
+    }
+    // Without a known name the text is no list: "1" or "yes" keeps the whole view on.
+    if (chosen == NoAnswer)
+        return AllAnswers;
+    return chosen;
 }
 
 QString registeredOwner()
@@ -116,38 +161,47 @@
     return comment;
 }
 
+// The default value of a type key; "" for any other key, for an extension without a comment, and
+// when `answers` leaves the type keys out.
+QString typeKeyComment(const QByteArray &path, int answers)
+{
+    if (!(answers & TypesAnswer))
+        return {};
+    const QString ext = extensionOfTypeKey(path);
+    return ext.isEmpty() ? QString() : mimeComment(ext);
+}
+
 }  // namespace
 
 bool enabled()
 {
-    // Anything but exactly "0", an unset variable included, keeps the view on.
-    return qEnvironmentVariable("HOXLEY_REGISTRY_SYSTEM") != "0";
+    // Only exactly "0" leaves no answer; a list of names keeps at least one.
+    return chosenAnswers() != NoAnswer;
 }
 
 bool exists(const QByteArray &path)
 {
-    if (!enabled())
-        return false;
-    const QString p = hive::foldName(path);
-    const QString cv = hive::foldName(kCurrentVersion);
-    // The CurrentVersion key and every key above it exist, so they can be opened level by level.
-    if (cv == p || cv.startsWith(p + '\\'))
-        return true;
-    const QString ext = extensionOfTypeKey(path);
-    return !ext.isEmpty() && !mimeComment(ext).isEmpty();
+    const int answers = chosenAnswers();
+    if (answers & VersionAnswer) {
+        const QString p = hive::foldName(path);
+        const QString cv = hive::foldName(kCurrentVersion);
+        // The CurrentVersion key and every key above it exist, so they can be opened level by
+        // level.
+        if (cv == p || cv.startsWith(p + '\\'))
+            return true;
+    }
+    return !typeKeyComment(path, answers).isEmpty();
 }
 
 std::vector<hive::Value> values(const QByteArray &path)
 {
-    if (!enabled())
-        return {};
-    if (hive::foldName(path) == hive::foldName(kCurrentVersion)) {
+    const int answers = chosenAnswers();
+    if ((answers & VersionAnswer) && hive::foldName(path) == hive::foldName(kCurrentVersion)) {
         // Built on the first call and kept for the run.
         static const std::vector<hive::Value> fixed = currentVersionValues();
         return fixed;
     }
-    const QString ext = extensionOfTypeKey(path);
-    const QString comment = ext.isEmpty() ? QString() : mimeComment(ext);
+    const QString comment = typeKeyComment(path, answers);
     if (comment.isEmpty())
         return {};
     // The comment is the default value, under the empty name.
